The heap quarantine tests mostly count. They check how many blocks and bytes wait, but not which block leaves first, whether a block handed back belongs to the right heap, or whether the bytes of a waiting block are poisoned. A quarantine that gave up its newest block, or mixed up two heaps' blocks, could keep the same counts. Please extend these tests so that they pin the identity and order of blocks leaving the quarantine, the exact byte limit, and the poisoning of waiting and released blocks. The existing checks should stay, and ordinary builds should still pass.

The quarantine promises more than the present checks ask of it. It should give up its oldest block, give a dying heap only that heap's blocks, and keep waiting bytes poisoned in the sanitizer build. In the regions I want to touch, the tests mainly compare `HeldBlocks`, `HeldBytes` and heap figures with expected numbers. Those numbers are necessary, but they do not say which blocks are behind them.

The capacity test shows the gap best. It frees every pointer in `blocks` in order and then expects `HeldBlocks` to equal `HeapQuarantine::kCapacity`. That constant is 4096. If the ring dropped the block that arrived last and kept the old ones, the count would still be 4096, the live count would still be 0, and the test would pass. The word "Oldest" in the test's name would have nothing behind it.

The dying-heap test has the same weakness. After `child->Release()` one block is held, and the comment says that it belongs to the top heap. The number 1 alone does not prove that, although `LiveBlocks` returning to its baseline helps. In the realloc test, one block waits after the growth, but nothing ties it to the old address. In the first test, two blocks and 48 + 100000 bytes wait, yet nothing looks at their bytes.

`HeapQuarantine::IsPoisoned` is the natural probe for the existing tests, because it answers for an address without touching the memory. Its contract is that it always returns false without the sanitizer, so an expectation cannot simply be true. I introduce `kPoisons`, which is true under `RD_SANITIZE` and false otherwise. `ExpectWaiting` compares against that constant, and `ExpectUsable` expects false in both builds. Each helper looks at the first and the last byte of the given range, which also catches a block that is only partly poisoned or partly released.

With those helpers the heap tests need few extra lines. The first test expects `small` and `large` to wait while `keep` stays usable. The dying-heap test expects the 64 bytes of `topBlock` to be still waiting. The realloc test expects the old 40 bytes at `block` to wait and all 5000 bytes at `grown` to be usable. In an ordinary build these lines only confirm that nothing is poisoned, so their real value is in the sanitizer build.

The capacity test can name the blocks that left. I compute `gone` as `blocks.size()` minus `kCapacity`, then expect the blocks before that index to be usable and the blocks from it onwards to be waiting. One detail needs care: a page that goes back to the system allocator is ordinary freed memory, and the sanitizer may mark it as poisoned too. The blocks that leave here are 16 bytes each and were allocated together with many that still wait, so their page should remain in use.

For the same reason I do not check `large` after a flush, nor any block of the child after its release. Large blocks are allocations of their own and go back to the system allocator, so asking whether they are poisoned would probably test the C library's free rather than the quarantine. I keep the released-block checks to memory that is certain, or very likely, to be still alive.

Poison checks alone would leave ordinary builds blind to order, so I also drive the ring directly. `Hold`, `TakeOverflow` and `TakeOwned` are public and report an `Entry` with the block, size and owner, which makes identity checkable in every build. The alternative is to infer order through a heap by watching which addresses it reuses, but that would depend on quick lists and bins. It would then pin the allocator's placement policy instead of the quarantine's contract.

`BareRing` builds on `TestHeaps` and creates a ring from the same test system allocator without installing it in the root. The heaps therefore do not free into it, and the test decides what is held. The memory comes from vectors declared before the fixture, so they outlive it. The destructor first takes every block back with a null owner and then calls `Destroy`. That matters because vector memory must not be returned while parts of it are still poisoned, even when an assertion ends a test early.

The first direct test fills the ring with 4096 cells and expects `Hold` to return false each time. It then holds two more. For the cell at index 4096 the evicted entry must be the cell at index 0, with size 16 and the top heap as owner. For index 4097 it must be the cell at index 1. The second step is worthwhile because it shows that the oldest position advances, and that cells stored after the ring first filled do not disturb the order. Afterwards 4096 cells still wait, starting at index 2.

The second direct test fixes the byte boundary. `kByteBudget` is 8 MiB, so two blocks of 4 MiB reach it exactly. The header says that at most this many bytes are held and that `TakeOverflow` acts while the ring is over the budget, so the exact sum must return false. Holding 16 more bytes takes the ring over. The first 4 MiB block must then come out, and the next call must return false with 4 MiB + 16 bytes still held. A comparison that is off by one at the limit would fail here.

The third direct test interleaves eight cells between the top heap and a child, with the odd indices belonging to the child. Taking the child's blocks must return 4, and a counter for each cell must read 1 at odd indices and 0 at even ones. I count by index instead of comparing a sequence, because the header does not promise the order of the callbacks. A second request for the same child must return 0, which shows that those entries really left the ring.

The survivors' age is also worth pinning, because removing entries from the middle is where a ring easily loses its order. I hold one block that is 16 bytes larger than the whole budget. The remaining cells must then leave as indices 0, 2, 4 and 6, after which `TakeOverflow` returns false, since a single larger block may stay. One last call with a null owner must return 1. That also covers the rule that null means every owner.

The existing expectations stay as they are, and the sanitizer death tests need no adjustment, because they cover the report itself while these checks cover the state that leads to it. The cost is small: some 8 MiB vectors and a few thousand cheap comparisons. What remains to be checked is that `RD_SANITIZE` is exactly the condition under which the quarantine poisons. That is probably so, since the death tests that expect a use-after-poison report are compiled under the same macro.

@@ -15,6 +15,44 @@
 using namespace HeapTest;
 
 namespace {
+
+// Only the sanitizer build poisons the blocks that wait.
+#if defined(RD_SANITIZE)
+constexpr bool kPoisons = true;
+#else
+constexpr bool kPoisons = false;
+#endif
+
+void ExpectWaiting(const void* block, size_t size) {
+    EXPECT_EQ(HeapQuarantine::IsPoisoned(block), kPoisons);
+    EXPECT_EQ(HeapQuarantine::IsPoisoned(static_cast<const char*>(block) + size - 1), kPoisons);
+}
+
+void ExpectUsable(const void* block, size_t size) {
+    EXPECT_FALSE(HeapQuarantine::IsPoisoned(block));
+    EXPECT_FALSE(HeapQuarantine::IsPoisoned(static_cast<const char*>(block) + size - 1));
+}
+
+struct alignas(16) Cell {
+    char bytes[16];
+};
+
+void Collect(void* context, const HeapQuarantine::Entry& entry) {
+    static_cast<std::vector<HeapQuarantine::Entry>*>(context)->push_back(entry);
+}
+
+// A ring no heap frees into: the tests hold and take blocks of their own memory, which must
+// outlive it.
+struct BareRing : TestHeaps {
+    ~BareRing() {
+        if (!ring)
+            return;
+        ring->TakeOwned(nullptr, Collect, &taken);
+        ring->Destroy();
+    }
+    HeapQuarantine* ring = HeapQuarantine::Create(&sys);
+    std::vector<HeapQuarantine::Entry> taken;
+};
 
 struct QuarantinedHeaps : TestHeaps {
     QuarantinedHeaps() { EXPECT_TRUE(root.EnableQuarantine()); }
@@ -37,6 +75,9 @@
     EXPECT_EQ(t.top->AllocCount(), count);
     EXPECT_EQ(t.root.Quarantine()->HeldBlocks(), 2u);
     EXPECT_EQ(t.root.Quarantine()->HeldBytes(), 48u + 100000u);
+    ExpectWaiting(small, 48);
+    ExpectWaiting(large, 100000);
+    ExpectUsable(keep, 48);
     // The next blocks of those sizes come from elsewhere while the freed ones wait.
     void* again = t.top->Alloc(48);
     EXPECT_NE(again, small);
@@ -58,6 +99,12 @@
     for (void* b : blocks)
         t.top->Free(b);
     EXPECT_EQ(q->HeldBlocks(), HeapQuarantine::kCapacity);
+    // Those freed first have left; their page stays, as other blocks of it still wait.
+    const size_t gone = blocks.size() - HeapQuarantine::kCapacity;
+    for (size_t i = 0; i < gone; ++i)
+        ExpectUsable(blocks[i], 16);
+    for (size_t i = gone; i < blocks.size(); ++i)
+        ExpectWaiting(blocks[i], 16);
     EXPECT_EQ(t.top->AllocCount(), 0u);
     t.root.FlushQuarantine();
     // Large blocks: the byte budget holds fewer of them, but always the latest one.
@@ -92,6 +139,7 @@
     // The child's pages and large block went back with it; the top heap's block still waits.
     EXPECT_EQ(t.root.Quarantine()->HeldBlocks(), 1u);
     EXPECT_EQ(t.sys.LiveBlocks(), baseline);
+    ExpectWaiting(topBlock, 64);
     t.root.FlushQuarantine();
     EXPECT_EQ(t.top->UsedSpace(), 0u);
 }
@@ -108,6 +156,8 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(grown[i], char(i));
     EXPECT_EQ(t.root.Quarantine()->HeldBlocks(), 1u);
+    ExpectWaiting(block, 40);
+    ExpectUsable(grown, 5000);
     void* aligned = t.top->AllocAligned(1000, 1024);
     void* moved = t.top->Realloc(aligned, 9000);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(moved) % 1024, 0u);
@@ -115,6 +165,77 @@
     t.top->Free(grown);
     t.root.FlushQuarantine();
     EXPECT_EQ(t.top->UsedSpace(), 0u);
+}
+
+TEST(HeapQuarantine, AFullRingGivesItsOldestBlockForEachNewOne) {
+    std::vector<Cell> cells(HeapQuarantine::kCapacity + 2);
+    BareRing t;
+    ASSERT_NE(t.ring, nullptr);
+    HeapQuarantine::Entry evicted;
+    for (size_t i = 0; i < HeapQuarantine::kCapacity; ++i)
+        EXPECT_FALSE(t.ring->Hold(&cells[i], sizeof(Cell), t.top, &evicted));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(t.ring->Hold(&cells[HeapQuarantine::kCapacity + i], sizeof(Cell), t.top, &evicted));
+        EXPECT_EQ(evicted.block, &cells[i]);
+        EXPECT_EQ(evicted.size, sizeof(Cell));
+        EXPECT_EQ(evicted.owner, t.top);
+        ExpectUsable(&cells[i], sizeof(Cell));
+    }
+    EXPECT_EQ(t.ring->HeldBlocks(), HeapQuarantine::kCapacity);
+    for (size_t i = 2; i < cells.size(); ++i)
+        ExpectWaiting(&cells[i], sizeof(Cell));
+}
+
+TEST(HeapQuarantine, ARingGivesBlocksForItsBytesOnlyPastTheBudget) {
+    const size_t half = HeapQuarantine::kByteBudget / 2;
+    std::vector<char> memory(2 * half + 16);
+    BareRing t;
+    ASSERT_NE(t.ring, nullptr);
+    HeapQuarantine::Entry entry;
+    EXPECT_FALSE(t.ring->Hold(&memory[0], half, t.top, &entry));
+    EXPECT_FALSE(t.ring->Hold(&memory[half], half, t.top, &entry));
+    EXPECT_EQ(t.ring->HeldBytes(), HeapQuarantine::kByteBudget);
+    EXPECT_FALSE(t.ring->TakeOverflow(&entry)); // exactly the budget may stay
+    EXPECT_FALSE(t.ring->Hold(&memory[2 * half], 16, t.top, &entry));
+    ASSERT_TRUE(t.ring->TakeOverflow(&entry));
+    EXPECT_EQ(entry.block, static_cast<void*>(&memory[0]));
+    EXPECT_EQ(entry.size, half);
+    ExpectUsable(&memory[0], half);
+    ExpectWaiting(&memory[half], half);
+    EXPECT_FALSE(t.ring->TakeOverflow(&entry));
+    EXPECT_EQ(t.ring->HeldBytes(), half + 16);
+}
+
+TEST(HeapQuarantine, TakingOneHeapsBlocksLeavesTheOthersInTheirOrder) {
+    std::vector<Cell> cells(8);
+    std::vector<char> large(HeapQuarantine::kByteBudget + 16);
+    BareRing t;
+    ASSERT_NE(t.ring, nullptr);
+    HeapImpl* child = Impl(t.top->CreateHeap("child", HeapDesc()));
+    ASSERT_NE(child, nullptr);
+    HeapQuarantine::Entry entry;
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_FALSE(t.ring->Hold(&cells[i], sizeof(Cell), i % 2 ? child : t.top, &entry));
+    EXPECT_EQ(t.ring->TakeOwned(child, Collect, &t.taken), 4u);
+    std::vector<int> handedOver(cells.size());
+    for (const HeapQuarantine::Entry& e : t.taken) {
+        EXPECT_EQ(e.owner, child);
+        ++handedOver[size_t(static_cast<Cell*>(e.block) - cells.data())];
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(handedOver[i], int(i % 2));
+        i % 2 ? ExpectUsable(&cells[i], sizeof(Cell)) : ExpectWaiting(&cells[i], sizeof(Cell));
+    }
+    EXPECT_EQ(t.ring->TakeOwned(child, Collect, &t.taken), 0u);
+    // A block over the whole budget drives the others out, oldest first, and stays alone.
+    EXPECT_FALSE(t.ring->Hold(large.data(), large.size(), t.top, &entry));
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        ASSERT_TRUE(t.ring->TakeOverflow(&entry));
+        EXPECT_EQ(entry.block, &cells[i]);
+    }
+    EXPECT_FALSE(t.ring->TakeOverflow(&entry));
+    EXPECT_EQ(t.ring->TakeOwned(nullptr, Collect, &t.taken), 1u);
+    child->Release();
 }
 
 #if defined(RD_SANITIZE)
